When an action is hidden, for example because a command does not apply at the moment, its ribbon panel button stays on screen as a dead button. Menus and toolbars drop hidden actions, so the ribbon shows commands that the rest of the application conceals.

Large and small panel buttons should be hidden while their action is hidden, both when the action is already hidden as the button is added and when its visibility changes later. A button that returns should reappear in its old position, and a column should still hold at most three small buttons.

AddLargeButton and AddSmallButton both create a QToolButton, give it an object name and a ribbonSize property, and then call setDefaultAction. That last call makes the button mirror its action, but only in part. QToolButton copies the text, icon, tool tip, checked state and enabled state, and it refreshes them when the action changes. It does not copy visibility, because Qt leaves that to containers such as QMenu and QToolBar. CRibbonPanel is the container here, and it does nothing about it.

A concrete case shows the effect. Take an action named "save" on which setVisible(false) has been called, and pass it to AddLargeButton. Today the result is a button named "saveButton" with ribbonSize "large" that appears as soon as the panel is shown. Because Qt also disables a hidden action, the button is greyed out and cannot run anything. With the new behaviour the button has the same name and property but is explicitly hidden. It appears once the action's setVisible(true) is called.

The initial state needs care. A new child widget that has never been shown or hidden is shown together with its parent, so doing nothing for a hidden action is not enough. An explicit hide() is needed, and Qt's layouts respect it when the widget is added to them. For a visible action I leave the button alone instead of calling setVisible(true). It then appears with the panel just as it does now, and no early show or style polishing takes place.

For later changes I connect to QAction::changed, which covers visibility together with the other action properties. A dedicated visibility signal exists only in newer Qt versions, and I do not want this to depend on the version. The drawback of changed is that it also fires for a new text, icon or enabled state. Both methods return the button, so a caller may hide it for reasons of its own, and a plain text change must not bring it back. The handler therefore remembers the last visibility it saw and calls setVisible only when that value differs.

The connection uses the button as its context object, so Qt removes it when the button is destroyed, even if the action lives longer. If the action is destroyed first, it can no longer send the signal, so the captured action pointer is not used afterwards. The remembered flag belongs to the connection itself. An action placed on two panels therefore gets an independent flag for each button, and both buttons follow it.

I considered skipping the button entirely when the action is hidden at the time of the call. That would break the return value, since both methods hand back a QToolButton, and it would leave nothing to show when the action becomes visible later. Putting the check in the code that builds the panels is no better. The main frame adds both large and small buttons and discards the returned pointers, so it would have to start keeping them only to repeat this logic.

Position is the next question. AddSmallButton opens a new column once the current one holds kSmallPerColumn buttons, which is three. If hidden buttons were left out of that count, a column could receive a fourth button and then exceed the limit when the hidden one came back. So hidden buttons keep counting. With four small actions of which the second is hidden, the first column shows two buttons today's code would show as three, and the fourth button still starts the next column. When the second action returns, the first column again shows three buttons in the order of the calls.

The same reasoning applies to a large button. It is added to m_buttons and m_smallColumn is reset to nullptr whether or not the button is hidden, so small buttons added afterwards go to its right. If the reset were skipped for a hidden large button, small buttons from both sides would share a column, and the large one would reappear in the wrong place. Qt's box layouts give hidden widgets neither room nor spacing, and a nested layout with only hidden widgets counts as empty, so no gap remains in the row.

Since both methods start their button with the same four statements and now both need the visibility handling, I want that whole start in one helper in the anonymous namespace, with the ribbonSize value and the parent as parameters. Large and small buttons then cannot drift apart in how they follow their action. The order of name, property and default action stays the same, and the style and icon size are still set by each method afterwards. No declaration in the class has to change.

A test should add a hidden action through each method and check isHidden() on the button after the panel is shown, then make the action visible and check that the button appears, and hide it again. It should also hide a returned button directly, change the action's text and check that the button stays hidden. For the arrangement, four small actions with one of the first three hidden should still give a second column that starts with the fourth.

@@ -2,7 +2,9 @@
  * Builds a ribbon panel as a vertical layout: a horizontal row of buttons sits above a centred
  * caption. Large buttons go straight into the row, and small buttons fill vertical columns of up
  * to three inside it. The current small column and its count carry over between calls. Adding a
- * large button ends that column, so the order of calls sets the arrangement.
+ * large button ends that column, so the order of calls sets the arrangement. The button of a
+ * hidden action is hidden as well, but it keeps its place in the row or column, so it returns to
+ * the same position when the action becomes visible.
  */
 #include "framework/CRibbonPanel.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// AddSmallButton opens a new column once the current one holds this many buttons.
+// AddSmallButton opens a new column once the current one holds this many buttons. Hidden buttons
+// count too, so a column does not grow past this limit when they appear.
 constexpr int kSmallPerColumn = 3;
 
 QString ButtonObjectName(const QAction* action)
@@ -23,6 +26,33 @@
     // An action with an empty object name leaves its button unnamed; otherwise an action named
     // "save" gives a button named "saveButton".
     return action->objectName().isEmpty() ? QString() : action->objectName() + QStringLiteral("Button");
+}
+
+// Creates a button for action that is hidden while the action is hidden. The size is the value of
+// the "ribbonSize" property, "large" or "small".
+QToolButton* CreateButton(QAction* action, const QString& size, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(ButtonObjectName(action));
+    button->setProperty("ribbonSize", size);
+    button->setDefaultAction(action);
+
+    // QToolButton takes over the text, icon and enabled state of its default action, but not the
+    // visibility. The explicit hide() keeps the button from being shown along with the panel.
+    bool wasVisible = action->isVisible();
+    if (!wasVisible) {
+        button->hide();
+    }
+    // changed() also reports a new text, icon or enabled state. Those must not show a button that
+    // a caller has hidden, so only a real change of visibility is passed on.
+    QObject::connect(action, &QAction::changed, button, [button, action, wasVisible]() mutable {
+        const bool isVisible = action->isVisible();
+        if (isVisible != wasVisible) {
+            wasVisible = isVisible;
+            button->setVisible(isVisible);
+        }
+    });
+    return button;
 }
 
 } // namespace
@@ -45,10 +75,7 @@
 
 QToolButton* CRibbonPanel::AddLargeButton(QAction* action, QMenu* dropDown)
 {
-    auto* button = new QToolButton(this);
-    button->setObjectName(ButtonObjectName(action));
-    button->setProperty("ribbonSize", QStringLiteral("large"));
-    button->setDefaultAction(action);
+    auto* button = CreateButton(action, QStringLiteral("large"), this);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setIconSize(QSize(32, 32));
     button->setAutoRaise(true);
@@ -59,7 +86,8 @@
         button->setPopupMode(QToolButton::MenuButtonPopup);
     }
     m_buttons->addWidget(button);
-    // Small buttons added after this large one start a new column to its right.
+    // Small buttons added after this large one start a new column to its right. That holds for a
+    // hidden large button too, so it appears between the right neighbours later.
     m_smallColumn = nullptr;
     return button;
 }
@@ -75,10 +103,7 @@
         m_buttons->addLayout(m_smallColumn);
         m_smallInColumn = 0;
     }
-    auto* button = new QToolButton(this);
-    button->setObjectName(ButtonObjectName(action));
-    button->setProperty("ribbonSize", QStringLiteral("small"));
-    button->setDefaultAction(action);
+    auto* button = CreateButton(action, QStringLiteral("small"), this);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setIconSize(QSize(16, 16));
     button->setAutoRaise(true);
